The clock tests cannot tell a game that has never had a server time from one whose server time has gone stale. After a loss of focus they check only `HasReceivedServerTime`, and that is false in both situations. A clock that threw its server time away would pass that check.

The tests should distinguish the three situations and name them in failure messages. They should also cover a refresh that fails while the time is stale, and a first answer that arrives while the game is out of focus. Timers depend on this, because a player may set the device's clock.

`KelTime` answers two separate questions about its state. `HasReceivedServerTime` is true from the arrival of a server time to the next focus change, and `DidInitialTimeGrab` is true once a server time has been applied at all. Together they describe three situations: the clock still runs on the device, it has a server time that counts as current, or it has a server time that a focus change has made stale.

The check after `LoseFocus` in the test of the server's rule asks only the first question. It expects `HasReceivedServerTime` to be false, and the comment on the next line says that losing focus only marks the time stale. False is also the answer before any server time has come, so at that point the check does not confirm the word "only".

Concretely, the healthy clock gives false for `HasReceivedServerTime` and true for `DidInitialTimeGrab` after the loss. A clock that dropped its server time would give false for both. The present expectation accepts either pair. If the check reads both flags, the first pair becomes `StaleServer` and the second becomes `Device`, so only the healthy clock satisfies an expectation of `StaleServer`.

I could simply put an expectation on `DidInitialTimeGrab` beside each existing one. That works, but every test would then carry two booleans whose combination the reader has to decode. A failure would say that a boolean was wrong, without saying which situation the clock was in. A small enum, `TimeSource`, with the values `Device`, `Server` and `StaleServer`, states the expectation in one word.

The fixture is the right home for the translation, since it already holds `kelTime` and the focus helpers. A `Source` method reads the two flags and returns the enum value. I keep it in the test code, because the two public methods already carry the information and the game itself needs no third one for this purpose.

Two booleans allow four combinations, and the fourth makes no sense: a current server time when none was ever applied. `Source` should not hide that by quietly returning `Device`. It therefore expects `HasReceivedServerTime` to be false whenever `DidInitialTimeGrab` is false. A non-fatal `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal assertion is not, so this fits in the helper.

The test framework has no readable text for a scoped enum by itself. A `PrintTo` overload in the same namespace as `TimeSource` is found by argument-dependent lookup, and it writes a short phrase such as "a stale server time". The overload takes a `std::ostream` pointer, so I include `<ostream>` directly instead of relying on another header to bring it in.

The first new case follows a refresh that fails. The device says 15:00 UTC with no zone offset, and the server answers 12:00. The source is `Device` after the start and again after the login, because sending the call brings no time by itself. The answer makes it `Server`, and a focus cycle makes it `StaleServer` and sends call number 1.

That call is then failed by hand, and the device's clock advances by 30 seconds. `Now` must give 12:00:30, since the stale server time still runs on the unbiased clock. A clock that fell back to the device would give 15:00:30. The three-hour difference is deliberate: if device and server agreed, both behaviours would produce the same value and the check would prove little.

The first retry waits `FirstRetrySeconds`, which is one second, and the next wait would be two. Stepping 1.5 seconds therefore leaves room for one retry, so I expect three calls in total, with the source still `StaleServer` until the retry is answered. Answering call number 2 with 12:01 makes the source `Server` again. The subscribers should have received 12:00 and 12:01 and nothing for the failed call.

The second new case concerns order. Focus is lost and regained before the login, and then lost again while the first call is open. Neither loss has a server time to make stale, so the source has to remain `Device`. The answer then arrives while the game is still out of focus, and according to the contract of `HasReceivedServerTime` the arrival alone makes it current, so I expect `Server` and a `Now` of 12:00.

Regaining focus after that is itself a focus change. The time that arrived in between becomes stale, and since a first server time has now come, a second call goes out. I queue the regain directly here, as `RegainFocus` would play another loss first and blur which half of the cycle had the effect. `Now` stays at 12:00 until the second answer moves it to 12:00:20.

Two situations that already have tests also gain from the sharper question. After the long run of failed fetches no server time has ever come, so the source must be `Device`. The same holds after five seconds offline, when no call has been sent. In both places the expectation rules out an error path or a waiting path that marks the first grab as done without a time from the service.

The new expectations read state or use helpers that the fixture and the transport already offer, so the fetches of the existing tests are undisturbed. The one expectation I replace, the false `HasReceivedServerTime` after the loss of focus, is implied by `StaleServer`, so nothing is weakened. The implementation behind the header still has to be run against the new cases, but what they expect follows from its documented contract: staleness on every focus change, a refetch on regaining focus once a first server time has come, and a first wait of one second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 // What KelTime::Now is expected to give: local kind, at the zone's standard offset.
 DateTime Local(int y, int mo, int d, int h, int mi = 0, int s = 0) {
     return DateTime::FromParts(y, mo, d, h, mi, s, 0, DateTime::Kind::Local);
+}
+
+// What the clock's time rests on: the device's clock until a first server time has come, then a
+// server time, which is stale from a focus change to the next answer.
+enum class TimeSource { Device, Server, StaleServer };
+
+// Names the source in the message of a failed check.
+void PrintTo(TimeSource source, std::ostream* os) {
+    switch (source) {
+        case TimeSource::Device:
+            *os << "the device's clock";
+            break;
+        case TimeSource::Server:
+            *os << "a current server time";
+            break;
+        case TimeSource::StaleServer:
+            *os << "a stale server time";
+            break;
+    }
 }
 
 // The game as it starts: the start scene with its network watch, the cloud
@@ -82,6 +102,17 @@
         // it.
         transport->AnswerLogins();
         ASSERT_TRUE(context.Service<PlayFabClientAPI>().IsClientLoggedIn());
+    }
+
+    // Reads both of the clock's flags, since HasReceivedServerTime alone is false for a stale time
+    // and for none at all.
+    TimeSource Source() const {
+        if (!kelTime.DidInitialTimeGrab()) {
+            // A time cannot be current when none was ever applied.
+            EXPECT_FALSE(kelTime.HasReceivedServerTime());
+            return TimeSource::Device;
+        }
+        return kelTime.HasReceivedServerTime() ? TimeSource::Server : TimeSource::StaleServer;
     }
 
     void LoseFocus() {
@@ -167,7 +198,7 @@
     EXPECT_EQ(kelTime.Now(), Local(2024, 6, 1, 13, 0, 30));
 
     LoseFocus();
-    EXPECT_FALSE(kelTime.HasReceivedServerTime());
+    EXPECT_EQ(Source(), TimeSource::StaleServer);
     EXPECT_EQ(transport->TimeCalls().size(), 1u);  // losing focus only marks it stale
     driver.GetApp().QueueFocus(true);
     driver.Step();
@@ -196,6 +227,61 @@
     RegainFocus();
     // One call from the login and one for each of the two regains after the answer.
     EXPECT_EQ(transport->TimeCalls().size(), 3u);
+}
+
+TEST_F(KelTimeFixture, AStaleServerTimeStaysInUseWhenItsRefreshFails) {
+    // The device is three hours fast, so falling back to it would show in Now.
+    SetDevice(Utc(2024, 6, 1, 15), TimeSpan(), TimeSpan());
+    StartGame();
+    EXPECT_EQ(Source(), TimeSource::Device);
+    LogIn();
+    // The login only sends the call; the time comes with the answer.
+    EXPECT_EQ(Source(), TimeSource::Device);
+    ASSERT_EQ(transport->TimeCalls().size(), 1u);
+    transport->AnswerTime(0, Utc(2024, 6, 1, 12));
+    EXPECT_EQ(Source(), TimeSource::Server);
+
+    RegainFocus();
+    ASSERT_EQ(transport->TimeCalls().size(), 2u);
+    transport->FailTime(1);
+    driver.DeviceClock().Advance(TimeSpan::FromSeconds(30));
+    EXPECT_EQ(Source(), TimeSource::StaleServer);
+    EXPECT_EQ(kelTime.Now(), Local(2024, 6, 1, 12, 0, 30));
+
+    // Room for the first retry after one second, but not for another.
+    driver.StepSeconds(1.5f);
+    ASSERT_EQ(transport->TimeCalls().size(), 3u);
+    EXPECT_EQ(Source(), TimeSource::StaleServer);
+    transport->AnswerTime(2, Utc(2024, 6, 1, 12, 1));
+    EXPECT_EQ(Source(), TimeSource::Server);
+    EXPECT_EQ(kelTime.Now(), Local(2024, 6, 1, 12, 1));
+    // The failed call told the subscribers nothing.
+    EXPECT_EQ(received,
+              (std::vector<DateTime>{Local(2024, 6, 1, 12), Local(2024, 6, 1, 12, 1)}));
+}
+
+TEST_F(KelTimeFixture, AFirstAnswerOutOfFocusCountsUntilFocusReturns) {
+    SetDevice(Utc(2024, 6, 1, 15), TimeSpan(), TimeSpan());
+    StartGame();
+    RegainFocus();
+    LogIn();
+    LoseFocus();
+    // Neither loss of focus had a server time to make stale.
+    EXPECT_EQ(Source(), TimeSource::Device);
+    ASSERT_EQ(transport->TimeCalls().size(), 1u);
+    transport->AnswerTime(0, Utc(2024, 6, 1, 12));
+    EXPECT_EQ(Source(), TimeSource::Server);
+    EXPECT_EQ(kelTime.Now(), Local(2024, 6, 1, 12));
+
+    // Only the second half of the cycle: the regain alone makes the time stale and fetches.
+    driver.GetApp().QueueFocus(true);
+    driver.Step();
+    ASSERT_EQ(transport->TimeCalls().size(), 2u);
+    EXPECT_EQ(Source(), TimeSource::StaleServer);
+    EXPECT_EQ(kelTime.Now(), Local(2024, 6, 1, 12));
+    transport->AnswerTime(1, Utc(2024, 6, 1, 12, 0, 20));
+    EXPECT_EQ(Source(), TimeSource::Server);
+    EXPECT_EQ(kelTime.Now(), Local(2024, 6, 1, 12, 0, 20));
 }
 
 TEST_F(KelTimeFixture, OverlappingFetchesEachTellTheirTimeAndTheLastAnswerWins) {
@@ -236,6 +322,8 @@
             << "wait " << i;
     }
     EXPECT_TRUE(driver.LogContains(std::string(KelTime::PlayFabTimeErrorLog)));
+    // However many calls fail, none of them counts as a first server time.
+    EXPECT_EQ(Source(), TimeSource::Device);
 
     // Once a fetch works, the next failure waits one second again.
     transport->failEveryTime = false;
@@ -277,6 +365,7 @@
     EXPECT_TRUE(transport->TimeCalls().empty());
     // Waiting offline is no failure, so it writes no error.
     EXPECT_FALSE(driver.LogContains("Error while"));
+    EXPECT_EQ(Source(), TimeSource::Device);
     transport->reachable = true;
     driver.StepSeconds(1);
     EXPECT_EQ(transport->TimeCalls().size(), 1u);
